The interpreter tests cover malformed and oversized input, but not a server that fails while a well-formed command runs. Please cover a procedure that refuses or breaks, and reads, writes and calls that name something the server does not know. The command must answer Empty with a failing status, and lines after a refused or unknown one must not run, because panels rely on that status.

The comment at the top of these tests promises that Execute answers with a status whatever arrives, but it speaks only of malformed and oversized input. A command can also parse perfectly and then fail because the server refuses it. VexlEnvironment reports such a failure by throwing VexlStatus, and the interpreter is meant to turn the exception into the command's status. If that translation lost the code, or if the interpreter carried on with the next line, nothing described by that comment would point to the fault.

FakeVexlEnvironment already has what I need. FAIL:C throws status 5007, BREAK:C throws a plain std::runtime_error, and an unknown procedure or object gives kUnknownObject. A missing attribute of a known object gives kUnknownAttribute. I therefore use the fake as it is instead of deriving a second environment for these tests. I also keep the cases in a test of their own, because the procedure calls here really reach the server and I want to count them from an empty record.

Each table entry is one failing line, which I place between two writes to ABC:PAR10 and follow with #return 2. For do(FAIL:C) the first write sets 1, the procedure refuses, and the command must answer Empty with status 5007 while the attribute stays at 1. If the interpreter ignored the failure, the attribute would become 2 and the answer would be 2, so both mistakes show. With ABC:PAR11 as the failing line the expected status is kUnknownAttribute, since the fake knows ABC but has no attribute with index 11. Today neither command has an expectation here. I reset ABC:PAR10 to 0 before each entry, because otherwise a first write that never ran could be hidden by the 1 left over from the previous entry.

BREAK:C stays outside the table because its exception carries no server code. The interpreter probably answers kProcedureFailed, but its header promises only Empty and a non-zero status for a failed procedure, so I check exactly that. An exception that escaped Execute would fail the test as well. After it I expect three recorded calls, one each for FAIL:C, NOSUCH:C and BREAK:C, because the fake records a call before it throws. That count also catches an interpreter that retries a failed procedure.

The last check reads ABC:PPT and expects 12 with status 0, so that a failure does not spoil the next command on the same interpreter. The opening comment has to grow with the new cases, so it now names a server that refuses or breaks and says that nothing runs after the failing line. Everything expected here follows from the documented contract of Execute and from the fake, so the interpreter itself should need no change.

@@ -1,6 +1,7 @@
-// The pitfalls of malformed and oversized input: whatever arrives, Execute answers with a status and
-// leaves the server untouched by lines that did not parse. The panels' own command texts run against
-// the demo server in server_commands_test.cpp; the language itself in transcripts/language.vexl.
+// The pitfalls of malformed and oversized input, and of a server that refuses or breaks: whatever
+// happens, Execute answers with a status, leaves the server untouched by lines that did not parse and
+// runs nothing after the line that failed. The panels' own command texts run against the demo server
+// in server_commands_test.cpp; the language itself in transcripts/language.vexl.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(environment.attributes["ABC:PAR10"], Variant(int32_t{1})) << "lines before the failing one ran";
 }
 
+TEST_F(VexlInterpreterTest, FailuresOfTheServerStopTheCommandAtTheirLineWithAStatus) {
+    const struct {
+        std::string line;
+        int32_t status;
+    } cases[] = {
+        {"@r=do(FAIL:C)", 5007},
+        {"@r=do(NOSUCH:C)", status::kUnknownObject},
+        {"@r=NOSUCH:PAR10", status::kUnknownObject},
+        {"@r=ABC:PAR11", status::kUnknownAttribute},
+        {"#SET NOSUCH:PAR10=1", status::kUnknownObject},
+    };
+    for (const auto& c : cases) {
+        environment.attributes["ABC:PAR10"] = Variant(int32_t{0});
+        EXPECT_TRUE(Run("#SET ABC:PAR10=1\n" + c.line + "\n#SET ABC:PAR10=2\n#return 2").IsEmpty()) << c.line;
+        EXPECT_EQ(status, c.status) << c.line;
+        EXPECT_EQ(environment.attributes["ABC:PAR10"], Variant(int32_t{1})) << c.line;
+    }
+    // An exception that is no server status must not escape either.
+    EXPECT_TRUE(Run("#return do(BREAK:C)").IsEmpty());
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(environment.calls.size(), 3u) << "each failing procedure was called once";
+    EXPECT_EQ(Run("#return ABC:PPT"), Variant(int32_t{12})) << "the next command runs as usual";
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(VexlInterpreterTest, BoundariesAndOddCharactersThatMustStillWork) {
     EXPECT_EQ(Run("@a=2\r\n#return %a\r"), Variant(int32_t{2}));
     const int depth = kMaxNesting - 10;
